The SQLite database tests say little about work that spans several operations or several connections. Transactions are begun and committed without a write between them, so a broken rollback would go unnoticed. Closing with a transaction open, SQL run at rest after a close, and removing or discarding a file that a second connection holds are also unchecked. The cloud cache depends on these promises to keep batches whole and not to delete a file in use. Please cover them, along with truncating a table and running several statements at once, without weakening the present checks.

The weakness shows most clearly in EmptyCallbacksAreSkipped. It calls beginTransaction and then commitTransaction with nothing between them, and afterwards looks for the line "COMMIT completed OK". That proves that the two calls survive an empty callback, but it says nothing about what a transaction does to rows. If a rollback kept its writes, or a commit ignored a failed insert, those lines would still pass.

The contract itself is precise. DatabaseModule says that transactions do not nest, that a failed table write marks the open transaction, and that the commit of a marked transaction rolls back and answers false. It also says that close ends an open transaction, and that an open database holds its file together with every other connection to it. I take my expectations from those statements and not from guesses about the implementation.

The fixture already has a transaction() helper that accepts a member function pointer, so I wrap it as begin(), commit() and rollback(). I also add small wrappers for truncate, execute and closeAtRest, because the same lambda would otherwise be repeated in several tests. The discard test then sets its WAL pragma through execute(), which sends the same SQL to the same operation.

The tests about a shared file need a second SQLiteDatabase on the same path. A raw connection from the SQLite C library is not enough, because the hold that decides about deletion belongs to the module and not to SQLite. I therefore make second_ a member of the test class. It uses the same two loops, and its destructor runs after TearDown has stopped them, which matches how the fixture treats its own database. A local object in each test would be destroyed while the loops still run, and the class asks for the opposite.

For the basic transaction test I commit ids 1 and 2 with the names "one" and "two", and the sqlite3 command line must answer "1|one\n2|two\n". A second transaction replaces row 1, removes row 2 and inserts row 3, and then rolls back. The command line must then give exactly the same answer again. Before the rollback, the test reads row 1 through the typed table and expects "replaced", so that it also shows the writes really took place.

Truncate gets its own test because it acts on a whole table. Rolled back, it must leave both node rows in place. Committed, it must empty nodes and leave the single row in users, so the two counts read "0|1\n". The second part matters because a statement that cleared too much would otherwise look like a success.

Nesting needs care, because a refused begin could damage the transaction that is already open. The test inserts one row, tries a second begin, inserts another row and rolls back, and no row may remain. If the refused begin had ended the first transaction, the second row would have been stored on its own. A commit without a transaction is refused both before any begin and after the rollback.

The failed write is the most valuable case and the hardest to arrange, because INSERT OR REPLACE resolves ordinary key conflicts by replacing the row. I considered a unique index, but the replace policy would apply there too and the insert would succeed. A BEFORE INSERT trigger with RAISE(ABORT) refuses a row named 'refused' and leaves SQLite's transaction open. So it is the module, and not SQLite, that has to turn the later commit into a rollback.

Take ids 3, 4 and 5 in one transaction, where 4 is the refused row. With plain SQLite semantics, a COMMIT would store 3 and 5. The module promises a whole batch or nothing, so commit() must answer false and the table must still read "2\n" from the earlier transaction. A refused insert outside any transaction must not spoil the next one, and the transaction after the failed one must commit normally, giving "2\n6\n".

Closing with a transaction open has two sides. The row written inside the transaction must be gone from the file, and the module's own flag must be cleared. After a reopen the test therefore expects commit() to be refused and begin() to succeed.

For execute, the documented rule is that the statements before the refused one stay in effect. Three statements with a missing table in the middle must answer false and leave only id 1. Two valid statements must then both run, giving "1\n4\n5\n". For closeAtRest, I use an INSERT as the resting SQL, because its effect can be read directly. It must not run while second_ holds the file, it must run when the file is held alone, and a statement that fails must not turn the close into a failure.

Removal and discard treat a shared file differently, so each has its own test. remove() answers true and leaves the deletion to the last holder. Until then the file exists, the other connection can still write, and a new open answers kHeld. When the second connection closes, the file disappears and the next open starts with no nodes. discard() answers false and leaves nothing pending, so the file must survive the second connection's close and go only when it is discarded with no other holder.

I also extend two present tests where they touch this subject. EmptyCallbacksAreSkipped now runs a begin, an insert and a rollback with empty callbacks, and expects row 6 to be missing. TypedTablesAreRefusedAfterClose now checks as well that execute is refused, that no new typed table is handed out, and that the stored row is still in the file. Its truncate check stays and merely goes through the helper.

I leave some things out on purpose. I do not assert the text of the refused BEGIN or COMMIT log lines, because I would have to guess their level and prefix. I do not test a begin on a closed database either, since the contract marks the transaction open whatever the outcome, and that would need its own discussion. The checks rely on return values and on file contents read by the command line, which are what a caller can depend on.

@@ -2,7 +2,8 @@
  * Tests the SQLite database module through the shared database fixture. Covered are the schema and
  * statements it creates and logs, the file mode, reopening, gets, searches and removes, keys
  * across the whole unsigned 64-bit range, when a write copies its record, waiting on another
- * connection's lock, dropping read locks, close, remove and discard, and how failures to open are
+ * connection's lock, dropping read locks, transactions, close, remove and discard (also while a
+ * second connection holds the file), and how failures to open are
  * classified. Most tests open the cloud tables, take a typed table with table<T>(), and call it
  * through fixture helpers that return what the callback reported. They then check the file with
  * the sqlite3 command line and check the captured log. Several tests post tasks to the fixture's
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "database_fixture.h"
 #include "support/test_signal.h"
@@ -43,6 +46,41 @@
         node.setName(name);
         return node;
     }
+
+    bool begin() { return transaction(&DatabaseModule::beginTransaction); }
+    bool commit() { return transaction(&DatabaseModule::commitTransaction); }
+    bool rollback() { return transaction(&DatabaseModule::rollbackTransaction); }
+
+    template <class T>
+    bool truncate(Database<T>& table) {
+        auto [ok] = await<bool>([&](auto callback) { table.truncate(callback); });
+        return ok;
+    }
+
+    bool execute(const std::string& sql) {
+        return onDatabase([sql](DatabaseModule& d, auto callback) { d.execute(sql, callback); });
+    }
+    bool closeAtRest(const std::string& sql) {
+        return onDatabase(
+            [sql](DatabaseModule& d, auto callback) { d.closeAtRest(sql, callback); });
+    }
+
+    // Opens the same file through a second database object, which then holds it too.
+    bool openSecond() {
+        second_ = std::make_unique<SQLiteDatabase>(&databaseLoop_, &resultLoop_);
+        return onDatabase([this](DatabaseModule&, auto callback) {
+            MutableNodeData prototype;
+            second_->open(path_, {&prototype}, [callback](DatabaseModule::OpenResult result) {
+                callback(result == DatabaseModule::OpenResult::kOpened);
+            });
+        });
+    }
+    bool closeSecond() {
+        return onDatabase([this](DatabaseModule&, auto callback) { second_->close(callback); });
+    }
+
+    // Destroyed after TearDown has stopped the loops, as the fixture's own database is.
+    std::unique_ptr<SQLiteDatabase> second_;
 };
 
 TEST_F(SQLiteDatabaseTest, CreatesTheCloudCacheTablesAsTheCommandLineReadsThem) {
@@ -318,6 +356,16 @@
     EXPECT_EQ(sqlite3("SELECT id FROM nodes"), "7\n");
 }
 
+TEST_F(SQLiteDatabaseTest, ExecuteStopsAtTheStatementSQLiteRefuses) {
+    ASSERT_TRUE(openCloudTables());
+    // The statement before the refused one stays in effect; the one after it never runs.
+    EXPECT_FALSE(execute("INSERT INTO nodes (id) VALUES (1); INSERT INTO missing (id) VALUES (2); "
+                         "INSERT INTO nodes (id) VALUES (3)"));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes ORDER BY id"), "1\n");
+    EXPECT_TRUE(execute("INSERT INTO nodes (id) VALUES (4); INSERT INTO nodes (id) VALUES (5)"));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes ORDER BY id"), "1\n4\n5\n");
+}
+
 TEST_F(SQLiteDatabaseTest, AReadHoldsNoLockOnceItsRowIsDelivered) {
     ASSERT_TRUE(openCloudTables());
     auto nodes = table<MutableNodeData>();
@@ -358,6 +406,102 @@
               "1|0|0|0\n2|1|1|1\n");
 }
 
+TEST_F(SQLiteDatabaseTest, ACommitKeepsEveryWriteAndARollbackNone) {
+    ASSERT_TRUE(openCloudTables());
+    auto nodes = table<MutableNodeData>();
+    ASSERT_TRUE(nodes);
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(1, 0, "one")));
+    ASSERT_TRUE(insert(*nodes, node(2, 1, "two")));
+    EXPECT_TRUE(commit());
+    const std::string committed = "1|one\n2|two\n";
+    EXPECT_EQ(sqlite3("SELECT id, name FROM nodes ORDER BY id"), committed);
+
+    // A replaced, a removed and a new row: the transaction reads its own writes, and the
+    // rollback undoes all three.
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(1, 0, "replaced")));
+    ASSERT_TRUE(remove(*nodes, 2));
+    ASSERT_TRUE(insert(*nodes, node(3, 1, "three")));
+    auto [replaced, replacedOk] = get(*nodes, std::uint64_t(1));
+    EXPECT_TRUE(replacedOk);
+    ASSERT_TRUE(replaced);
+    EXPECT_STREQ(replaced->getName(), "replaced");
+    auto [removed, removedOk] = get(*nodes, std::uint64_t(2));
+    EXPECT_TRUE(removedOk);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_TRUE(rollback());
+    EXPECT_EQ(sqlite3("SELECT id, name FROM nodes ORDER BY id"), committed);
+}
+
+TEST_F(SQLiteDatabaseTest, TruncateEmptiesItsOwnTableAndCanBeRolledBack) {
+    ASSERT_TRUE(openCloudTables());
+    auto nodes = table<MutableNodeData>();
+    ASSERT_TRUE(nodes);
+    auto users = table<MutableUserInfoData>();
+    ASSERT_TRUE(users);
+    ASSERT_TRUE(insert(*nodes, node(1, 0, "one")));
+    ASSERT_TRUE(insert(*nodes, node(2, 1, "two")));
+    MutableUserInfoData user;
+    user.setId(1);
+    ASSERT_TRUE(insert(*users, user));
+    const std::string counts = "SELECT (SELECT count(*) FROM nodes), (SELECT count(*) FROM users)";
+
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(truncate(*nodes));
+    EXPECT_TRUE(rollback());
+    EXPECT_EQ(sqlite3(counts), "2|1\n");
+
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(truncate(*nodes));
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(sqlite3(counts), "0|1\n");
+}
+
+TEST_F(SQLiteDatabaseTest, TransactionsDoNotNestAndACommitNeedsAnOpenOne) {
+    ASSERT_TRUE(openCloudTables());
+    auto nodes = table<MutableNodeData>();
+    ASSERT_TRUE(nodes);
+    EXPECT_FALSE(commit());
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(1, 0, "before")));
+    // The refused begin leaves the open transaction as it is: the write after it belongs to
+    // that transaction too, and the rollback takes both rows.
+    EXPECT_FALSE(begin());
+    ASSERT_TRUE(insert(*nodes, node(2, 0, "after")));
+    EXPECT_TRUE(rollback());
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM nodes"), "0\n");
+    EXPECT_FALSE(commit());
+}
+
+TEST_F(SQLiteDatabaseTest, AFailedWriteTurnsTheCommitIntoARollback) {
+    ASSERT_TRUE(openCloudTables());
+    auto nodes = table<MutableNodeData>();
+    ASSERT_TRUE(nodes);
+    // ABORT undoes the refused insert alone and leaves SQLite's transaction open, so only the
+    // module can keep the rest of the batch out of the file.
+    ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.name = 'refused' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END"));
+    // A write that fails outside a transaction does not count against the next one.
+    EXPECT_FALSE(insert(*nodes, node(1, 0, "refused")));
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(2, 0, "kept")));
+    EXPECT_TRUE(commit());
+
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(3, 0, "before")));
+    EXPECT_FALSE(insert(*nodes, node(4, 0, "refused")));
+    ASSERT_TRUE(insert(*nodes, node(5, 0, "after")));
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes ORDER BY id"), "2\n");
+
+    // The failure ends with its transaction.
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(6, 0, "next")));
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes ORDER BY id"), "2\n6\n");
+}
+
 TEST_F(SQLiteDatabaseTest, EmptyCallbacksAreSkipped) {
     ASSERT_TRUE(openCloudTables());
     auto nodes = table<MutableNodeData>();
@@ -368,9 +512,35 @@
     nodes->get(std::uint64_t(5), {});
     database_->beginTransaction({});
     database_->commitTransaction({});
+    // A rollback without a callback undoes its transaction all the same.
+    database_->beginTransaction({});
+    nodes->insert(node(6, 0, "undone"), {});
+    database_->rollbackTransaction({});
+    auto [undone, undoneOk] = get(*nodes, std::uint64_t(6));
+    EXPECT_TRUE(undoneOk);
+    EXPECT_EQ(undone, nullptr);
     auto [row, ok] = get(*nodes, std::uint64_t(5));
     ASSERT_TRUE(row);
     EXPECT_TRUE(log_.contains(debug, db() + " COMMIT completed OK"));
+}
+
+TEST_F(SQLiteDatabaseTest, CloseRollsBackAnOpenTransaction) {
+    ASSERT_TRUE(openCloudTables());
+    auto nodes = table<MutableNodeData>();
+    ASSERT_TRUE(nodes);
+    ASSERT_TRUE(insert(*nodes, node(1, 0, "stored")));
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(insert(*nodes, node(2, 0, "open")));
+    nodes.reset();
+    ASSERT_TRUE(onDatabase([](DatabaseModule& d, auto callback) { d.close(callback); }));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes"), "1\n");
+
+    // The reopened database starts without a transaction: there is none to commit, and a new
+    // one can begin.
+    ASSERT_TRUE(openCloudTables());
+    EXPECT_FALSE(commit());
+    EXPECT_TRUE(begin());
+    EXPECT_TRUE(rollback());
 }
 
 TEST_F(SQLiteDatabaseTest, CloseAndRemoveOfAClosedDatabaseAreRefusedQuietly) {
@@ -382,6 +552,26 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, CloseAtRestRunsItsSqlOnAFileHeldAlone) {
+    ASSERT_TRUE(openCloudTables());
+    ASSERT_TRUE(openSecond());
+    // The second connection still holds the file: the close succeeds, the SQL is left out.
+    EXPECT_TRUE(closeAtRest("INSERT INTO nodes (id) VALUES (1)"));
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM nodes"), "0\n");
+    ASSERT_TRUE(closeSecond());
+
+    ASSERT_TRUE(openCloudTables());
+    EXPECT_TRUE(closeAtRest("INSERT INTO nodes (id) VALUES (2)"));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes"), "2\n");
+
+    // SQL that fails at rest does not make the close fail.
+    ASSERT_TRUE(openCloudTables());
+    EXPECT_TRUE(closeAtRest("INSERT INTO missing (id) VALUES (3)"));
+    // The database is closed by now, so there is nothing left to close.
+    EXPECT_FALSE(closeAtRest("INSERT INTO nodes (id) VALUES (4)"));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes"), "2\n");
+}
+
 TEST_F(SQLiteDatabaseTest, RemoveClosesAndDeletesTheFile) {
     ASSERT_TRUE(openCloudTables());
     ASSERT_TRUE(onDatabase([](DatabaseModule& d, auto callback) { d.remove(callback); }));
@@ -390,6 +580,25 @@
     EXPECT_TRUE(log_.contains(debug, db() + " Database removed"));
     // After a remove the database is closed, so a second remove is refused.
     EXPECT_FALSE(onDatabase([](DatabaseModule& d, auto callback) { d.remove(callback); }));
+}
+
+TEST_F(SQLiteDatabaseTest, RemoveLeavesAHeldFileToItsLastHolder) {
+    ASSERT_TRUE(openCloudTables());
+    ASSERT_TRUE(openSecond());
+    ASSERT_TRUE(execute("INSERT INTO nodes (id) VALUES (1)"));
+    EXPECT_TRUE(onDatabase([](DatabaseModule& d, auto callback) { d.remove(callback); }));
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    // While the removal is pending nobody new gets the file, but its holder goes on using it.
+    EXPECT_EQ(openCloudTablesResult(), DatabaseModule::OpenResult::kHeld);
+    EXPECT_TRUE(onDatabase([this](DatabaseModule&, auto callback) {
+        second_->execute("INSERT INTO nodes (id) VALUES (2)", callback);
+    }));
+
+    // The last holder deletes the file as it lets go, and the next open starts a new one.
+    ASSERT_TRUE(closeSecond());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(openCloudTables());
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM nodes"), "0\n");
 }
 
 TEST_F(SQLiteDatabaseTest, TypedTablesAreRefusedAfterClose) {
@@ -408,8 +617,11 @@
     auto [rows, searchOk] = search(*nodes, -1, std::uint64_t(0));
     EXPECT_FALSE(searchOk);
     EXPECT_FALSE(remove(*nodes, 1));
-    auto [truncated] = await<bool>([&](auto callback) { nodes->truncate(callback); });
-    EXPECT_FALSE(truncated);
+    EXPECT_FALSE(truncate(*nodes));
+    // The closed database runs no SQL and hands out no new table; the stored row is untouched.
+    EXPECT_FALSE(execute("DELETE FROM nodes"));
+    EXPECT_EQ(table<MutableNodeData>(), nullptr);
+    EXPECT_EQ(sqlite3("SELECT id, name FROM nodes"), "1|n\n");
     EXPECT_TRUE(log_.contains(err, dbTable("nodes") + " Table used after its database was closed"));
 
     // The same after the database object itself is gone.
@@ -560,10 +772,8 @@
 // (a new file of that name would be rebuilt from them); a folder that keeps them says so.
 TEST_F(SQLiteDatabaseTest, DiscardDeletesTheFileAndWhatSQLiteKeepsBesideIt) {
     ASSERT_TRUE(openCloudTables());
-    ASSERT_TRUE(onDatabase([](DatabaseModule& d, auto callback) {
-        // WAL mode makes the first write create a -wal file beside the database.
-        d.execute("PRAGMA journal_mode = WAL", callback);
-    }));
+    // WAL mode makes the first write create a -wal file beside the database.
+    ASSERT_TRUE(execute("PRAGMA journal_mode = WAL"));
     auto nodes = table<MutableNodeData>();
     ASSERT_TRUE(insert(*nodes, node(1, 0, "logged")));
     ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
@@ -598,5 +808,26 @@
     ::chmod(temp_.path().c_str(), 0755);
 }
 
+// Unlike a remove, a discard of a file in use is refused outright: nothing is left pending.
+TEST_F(SQLiteDatabaseTest, DiscardLeavesAFileAnotherConnectionHolds) {
+    ASSERT_TRUE(openCloudTables());
+    ASSERT_TRUE(openSecond());
+    ASSERT_TRUE(execute("INSERT INTO nodes (id) VALUES (1)"));
+    const auto discard = [this] {
+        return onDatabase([path = path_](DatabaseModule& d, auto callback) {
+            d.discard(path, callback);
+        });
+    };
+    EXPECT_FALSE(discard());
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(sqlite3("SELECT id FROM nodes"), "1\n");
+
+    // The file outlives its last holder, and goes once it is discarded with nobody holding it.
+    ASSERT_TRUE(closeSecond());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_TRUE(discard());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace velmora
